Clips can animate what a widget looks like, but not whether it takes input or how large its rect is. A panel that a clip fades to alpha 0 keeps accepting the pointer, and game code has to flip the switches and resize the rect in step with the animation. Let clips animate raycastTarget on graphics, interactable and blocksRaycasts on fading groups, and the two numbers of sizeDelta on rects, under exactly those names. An object without the matching part should have its curve skipped, and existing properties must behave as before.

The comment at the top of the file describes what clips can reach on a widget: colour and alpha of graphics, alpha of fading groups, and the picture and fill of images. All of that is appearance. A clip that closes a panel needs two more things, namely to stop the panel taking input and often to change the size of its rect. Nothing registered here covers either, so whoever plays the clip has to do both from code at the right moments.

The alpha property does not solve the input half by itself. Its setter writes cg->alpha on a CanvasGroup, or g->color.a on a Graphic where there is no group, and touches nothing else. A graphic with raycastTarget takes pointer hits anywhere inside its rect even where it draws nothing, so transparency does not imply that the pointer passes through. I could make the setter clear blocksRaycasts at alpha 0, but that would change what existing clips do and would break deliberately clear hit areas. Separate properties leave the decision to the author of the clip.

The three switches are bool members: raycastTarget on Graphic, interactable and blocksRaycasts on CanvasGroup. AnimBindings::RegisterFlag already exists for this shape, and flag values are held from key to key instead of being interpolated, which is right for a switch. The getter and setter would be the same three times apart from the component and the member, so I write them once as a template, RegisterSwitch, that takes a pointer to the member. The component type is deduced from that pointer, so a registration is one line and cannot pair a member with the wrong component.

I keep the two group switches separate from the graphic's switch, with no fallback like the one alpha has. Alpha can fall back because both members mean opacity. Here interactable makes the widgets below the group inert, while blocksRaycasts and raycastTarget concern pointer hits, one for a whole subtree and the other for a single graphic. Sharing one name would hide which of them a clip changes. The names are those of the members, as with color and alpha.

For the size there is a choice between the rect's resulting size and its sizeDelta. The resulting size follows from the anchors and the parent's rect, so with stretched anchors a keyed value would have to be converted against the parent on every write. sizeDelta is the authored number, it reads back exactly as written, and it keeps responding to the parent as the layout intends. I therefore register sizeDelta as a Numbers property with size 2, using the first two slots of n, and say in a comment that it is not the resulting size.

Take an object with a CanvasGroup in its default state and a clip that brings alpha from 1 to 0. Today the group ends with alpha 0 while blocksRaycasts is still true, because the alpha setter writes only the alpha. With the new property, the same clip can carry a blocksRaycasts curve with a false key at the end. Its setter then stores false in the group, and the pointer passes through the graphics below it.

For the rect, take the default sizeDelta of 100 by 100. The new getter puts 100 and 100 into n[0] and n[1], and writing 100 and 40 leaves the rect with a sizeDelta of (100, 40). At present a lookup of sizeDelta probably finds nothing, since the built-in transform properties are position, scale, rotation and active. Register replaces a property of the same name, so it still has to be checked that no other module registers one of these four names.

Missing parts follow the convention of the existing getters. The getter from RegisterSwitch returns false when the component is absent and leaves the output alone, and its setter then does nothing. The sizeDelta getter does the same when rectTransform() returns null, which happens for objects that have a plain Transform. A false result means that the curve is skipped, so a clip shared between different objects stays usable. The color, alpha and picture registrations keep their code, and only the summary comment at the top needs to grow.

A test should find each of the four names and check its kind, with two components for sizeDelta. It should then write a value on an object that has the matching part and read the same value back. It should also confirm that the getter returns false on an object without that part, and that writing alpha 0 on a group still leaves blocksRaycasts true. That last check pins the decision that fading and input stay independent.

@@ -1,7 +1,9 @@
 // The widget properties clips can animate: colour and alpha of graphics,
-// alpha of fading groups, the picture and fill of images.
+// alpha of fading groups, the picture and fill of images, the switches by
+// which graphics and groups take input, and the sizeDelta of rects.
 #include "platform/anim/anim_bindings.h"
 #include "platform/core/object.h"
+#include "platform/core/transform.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/graphic.h"
 #include "platform/ui/image.h"
@@ -9,6 +11,22 @@
 
 namespace ds {
 namespace {
+
+// Registers a flag that is one bool member of a component. An object without that component does
+// not have the property.
+template <class C>
+void RegisterSwitch(const std::string& name, bool C::*member) {
+  AnimBindings::RegisterFlag(
+      name,
+      [member](Object& o, bool& on) {
+        const C* c = o.GetComponent<C>();
+        if (c) on = c->*member;
+        return c != nullptr;
+      },
+      [member](Object& o, bool on) {
+        if (C* c = o.GetComponent<C>()) c->*member = on;
+      });
+}
 
 // Initialising this constant performs the registrations, so they happen during static
 // initialisation without a call from elsewhere.
@@ -30,6 +48,10 @@
   };
   AnimBindings::Register(std::move(color));
 
+  // A graphic takes pointer hits however transparent it is, so a clip that fades one out needs
+  // this to let the pointer through as well.
+  RegisterSwitch("raycastTarget", &Graphic::raycastTarget);
+
   // A fading group's alpha where the object has one, else its graphic's.
   AnimBindings::RegisterFloat(
       "alpha",
@@ -45,6 +67,11 @@
         if (CanvasGroup* cg = o.GetComponent<CanvasGroup>()) cg->alpha = a;
         else if (Graphic* g = o.GetComponent<Graphic>()) g->color.a = a;
       });
+
+  // Input of the whole subtree under a group. Independent of alpha: a group faded to 0 still takes
+  // input until a clip or the game switches it off.
+  RegisterSwitch("interactable", &CanvasGroup::interactable);
+  RegisterSwitch("blocksRaycasts", &CanvasGroup::blocksRaycasts);
 
   AnimBindings::RegisterFloat(
       "fillAmount",
@@ -74,6 +101,23 @@
     if (Image* i = o.GetComponent<Image>()) i->sprite = std::static_pointer_cast<Sprite>(v.asset);
   };
   AnimBindings::Register(std::move(picture));
+
+  // The authored sizeDelta, not the resulting size, which with stretched anchors also depends on
+  // the parent's rect. Objects with a plain Transform do not have it.
+  AnimProperty sizeDelta;
+  sizeDelta.name = "sizeDelta";
+  sizeDelta.kind = AnimKind::Numbers;
+  sizeDelta.size = 2;
+  sizeDelta.get = [](Object& o, AnimValue& v) {
+    const RectTransform* rt = o.rectTransform();
+    if (!rt) return false;
+    v.n[0] = rt->sizeDelta.x, v.n[1] = rt->sizeDelta.y;
+    return true;
+  };
+  sizeDelta.set = [](Object& o, const AnimValue& v) {
+    if (RectTransform* rt = o.rectTransform()) rt->sizeDelta = {v.n[0], v.n[1]};
+  };
+  AnimBindings::Register(std::move(sizeDelta));
   return true;
 }();
 
